When the kernel refuses a client with ENOEXEC and the client is not a binary, `judge_start` assumes that `/bin/sh` will start. On a system where `/bin/sh` is missing, not executable or has a broken loader, it therefore reports a start that cannot work. It also tells supervision users that the hand-over road would run the client. Judge `/bin/sh` by the same rules as any other executable. If it cannot start, the verdict should be a failure that says why, and the hand-over road should not be recommended. Verdict texts should stay as they are wherever `/bin/sh` starts.

`judge_start` follows an exec as the kernel does: it takes the client, then each interpreter in turn, and finally the loader. For any refusal other than ENOEXEC the verdict is a failure. With ENOEXEC the verdict depends on the road, because `execvp`, and `posix_spawnp` where it falls back, hand the client to `/bin/sh`. That last step is the one the function takes on trust.

In the present lines, once `binary(client)` is false and `falls_back` is true, the function returns `runs` as true in both branches. The branch for `depth == 0` says that the road runs the client through `/bin/sh`, and the branch for a refused interpreter says that the road runs it through `/bin/sh` instead. Neither branch looks at `/bin/sh`. In a minimal container or a damaged root the shell may be absent or unable to load, and then the fallback exec fails too.

The same assumption appears in the last return, for a road that does not fall back. It correctly reports a failure, but it ends with the advice that only the hand-over road runs the client, through `/bin/sh`. If the shell cannot start, that advice sends the user to a road that fails as well. The doctor uses `runs` to decide how to report a client, so a wrong true there hides exactly the kind of fault it exists to find.

A plain existence check on `/bin/sh` would be the smallest remedy, but it would be too weak. `/bin/sh` is an executable like any other: it can name a loader that is missing, or be a file of a format that the kernel does not know. The loop already answers those questions for the client and its interpreters, so the shell should go through the same loop rather than through a second, thinner set of rules.

I therefore move the loop into an internal function, `judge_exec`, which takes the path and a pointer to a small `Road` struct holding the road's name and whether it falls back. A null pointer means that the file is `/bin/sh` itself. `judge_start` keeps its signature. It builds the `Road`, calls `judge_exec` and puts "fails: " in front of a failure's text. Taking that prefix out of the loop matters, because the shell's own failure has to be quoted in the middle of the client's sentence.

The null road changes two decisions inside the loop. First, the present code skips `exec_refusal` at depth 0, because the contract of `judge_start` says that the client is already a regular file with execute permission. Nobody has established that for `/bin/sh`, so with a null road the check runs at depth 0 as well. With a real road it is still skipped for the client, which leaves the treatment of the client at that point as it is.

Second, ENOEXEC is final for the shell. If the kernel refuses `/bin/sh` with ENOEXEC, handing it to `/bin/sh` again cannot help. The condition that returns a plain failure therefore becomes `!road || rule.error != ENOEXEC`. This also bounds the recursion: `shell_refusal` calls `judge_exec` with a null road, and that call returns before it could reach `shell_refusal` again. Every dereference of `road` comes after this condition, so the null pointer is never followed.

I also considered judging the shell up front in `judge_start` and storing the answer in `Road`. That would avoid the forward declaration, but it would read `/bin/sh` for every client, including those that the kernel starts directly. Calling `shell_refusal` after the ENOEXEC and binary tests keeps the extra reads to the cases where the shell decides the outcome or the advice.

Take a client that contains only `echo hi` and a newline, on the hand-over road, on a system without `/bin/sh`. Assume that `exec_rule` refuses it with ENOEXEC, as the kernel would. It has no NUL in its first line, so it does not count as binary. The present lines return `runs` as true, with a text that ends in ", which the hand-over road runs through /bin/sh". The new lines return false. The text starts with "fails: it ", continues with the rule's reason and the ENOEXEC text, and then says "; nor can /bin/sh, which the hand-over road hands it to, start: " followed by the shell's own refusal, probably "it does not exist".

Now take the same client on the supervision road, where `spawn_falls_back_to_sh` returns false. Today the text ends with "; only the hand-over road runs it, through /bin/sh". With the shell missing, the new text keeps its first part and ends with "; nor can the hand-over road, as /bin/sh cannot start: " and the reason. With a working shell, `broken` is empty and the old ending is used word for word.

The word "it" needs care in these sentences. At depth 0 the loop calls its subject "it", and a deeper failure speaks of "its loader" or "its interpreter". Because the quoted reason always follows a colon after `/bin/sh` has been named as the thing that cannot start, those words point at the shell. That lets me leave the subject wording in the loop alone instead of passing a name through it.

A binary client keeps its own answer, and that test still comes first. A shell cannot read a binary as a script whatever state the shell is in, so adding the shell's condition there would only lengthen the message. On a falling-back road the sentence about `/bin/sh` being unable to read it is now assembled from the shared string `nor_sh`, but the resulting text is identical to the present one.

One limit carries over from the loop. If this user cannot read a file in the chain, the loop returns a plain start, since the kernel may run it all the same. The shell gets the same treatment: if `/bin/sh` is executable but unreadable, `shell_refusal` is empty and the client is judged to run through it. That is consistent with how interpreters are judged, and claiming a failure without evidence would be worse.

Tests should first pin that nothing moves on an ordinary system: a text client on each road, a client whose interpreter is refused with ENOEXEC, a binary client, and a missing interpreter, each with its exact text, including a single "fails: " prefix. The broken-shell cases need a root file system in which `/bin/sh` is absent or has a missing loader, so they probably belong in an isolated root rather than a plain unit test. There I would check both roads, since one changes its verdict and the other only its advice.

@@ -66,18 +66,32 @@
 // bash refuses outright and dash stops on.
 bool binary(std::string_view head) { return head.substr(0, head.find('\n')).find('\0') != std::string::npos; }
 
-}  // namespace
+// The road that starts a client.
+struct Road {
+  std::string name;
+  bool falls_back;  // it hands a file refused with ENOEXEC to /bin/sh
+};
 
-StartVerdict judge_start(const std::string& path, bool hands_over) {
-  const std::string road = hands_over ? "the hand-over road" : "the supervision road";
-  const bool falls_back = hands_over || spawn_falls_back_to_sh();
+StartVerdict judge_exec(const std::string& path, const Road* road);
+
+// Why /bin/sh itself would not start, in words that follow its name and a
+// colon ("it is ...", "its loader ..."); "" when it would.
+std::string shell_refusal() {
+  const StartVerdict shell = judge_exec("/bin/sh", nullptr);
+  return shell.runs ? "" : shell.text;
+}
+
+// judge_start's verdict, a failure's text still without its "fails: ".
+// road: null for /bin/sh itself, which no caller has found executable yet
+// and for which ENOEXEC is final, there being no further shell to turn to.
+StartVerdict judge_exec(const std::string& path, const Road* road) {
   std::vector<std::string> chain = {path};  // the file, then each interpreter the kernel takes in turn
   std::string client;                       // the file's first bytes, which /bin/sh would read
   for (int depth = 0;; ++depth) {
     const std::string file = chain.back();
     const std::string subject = depth == 0 ? "it" : "its interpreter " + file;
-    if (const auto refusal = depth == 0 ? std::nullopt : exec_refusal(file)) {
-      return {false, "fails: " + subject + " " + with_error(*refusal)};
+    if (const auto refusal = depth == 0 && road ? std::nullopt : exec_refusal(file)) {
+      return {false, subject + " " + with_error(*refusal)};
     }
     const Head head(file);
     if (!head.ok()) return {true, ""};
@@ -96,36 +110,55 @@
           refusal = Refusal{refused->error, refused->why};
         }
       }
-      if (refusal) return {false, "fails: " + loader + " " + with_error(*refusal)};
+      if (refusal) return {false, loader + " " + with_error(*refusal)};
       return {true, ""};
     }
     if (rule.error == ELOOP) {
       std::string turns;
       for (std::size_t i = 1; i < chain.size(); ++i) turns += (i > 1 ? ", " : "") + chain[i];
       const bool loop = std::find(chain.begin() + 1, chain.end() - 1, file) != chain.end() - 1;
-      return {false, "fails: " + subject + " " + rule.why + "; the interpreters in turn: " + turns +
+      return {false, subject + " " + rule.why + "; the interpreters in turn: " + turns +
                          (loop ? ", round in a loop" : "") + " (" + os_error_text(ELOOP) + ")"};
     }
     const std::string refused = subject + " " + rule.why;
     const std::string enoexec = " (" + os_error_text(ENOEXEC) + ")";
-    if (rule.error != ENOEXEC) return {false, "fails: " + refused + " (" + os_error_text(rule.error) + ")"};
+    if (!road || rule.error != ENOEXEC) {
+      return {false, refused + " (" + os_error_text(rule.error) + ")"};
+    }
+    const std::string nor_sh = "; nor can /bin/sh, which " + road->name + " hands it to, ";
     if (binary(client)) {
-      return {
-          false,
-          "fails: " + refused + enoexec +
-              (falls_back ? "; nor can /bin/sh, which " + road + " hands it to, read it as a script" : "")};
+      return {false, refused + enoexec + (road->falls_back ? nor_sh + "read it as a script" : "")};
     }
     // execvp, and posix_spawnp where it falls back, hand the client to
     // /bin/sh, whichever file down the line the kernel refused.
+    // That start is an exec too, and fails where /bin/sh cannot be run.
+    const std::string broken = shell_refusal();
+    if (road->falls_back && !broken.empty()) {
+      return {false, refused + enoexec + nor_sh + "start: " + broken};
+    }
     const std::string what = rule.why.substr(rule.why.rfind("is ", 0) == 0 ? 3 : 0);
-    if (falls_back && depth == 0) return {true, what + ", which " + road + " runs through /bin/sh"};
-    if (falls_back)
-      return {true, refused + enoexec + "; " + road + " runs the client through /bin/sh instead"};
-    return {false, "fails: " +
-                       (depth == 0 ? "it is " + what + ", which " + road + " cannot start"
-                                   : refused + ", so " + road + " cannot start it") +
-                       enoexec + "; only the hand-over road runs it, through /bin/sh"};
+    if (road->falls_back && depth == 0) {
+      return {true, what + ", which " + road->name + " runs through /bin/sh"};
+    }
+    if (road->falls_back) {
+      return {true, refused + enoexec + "; " + road->name + " runs the client through /bin/sh instead"};
+    }
+    return {false, (depth == 0 ? "it is " + what + ", which " + road->name + " cannot start"
+                               : refused + ", so " + road->name + " cannot start it") +
+                       enoexec +
+                       (broken.empty() ? "; only the hand-over road runs it, through /bin/sh"
+                                       : "; nor can the hand-over road, as /bin/sh cannot start: " + broken)};
   }
 }
 
+}  // namespace
+
+StartVerdict judge_start(const std::string& path, bool hands_over) {
+  const Road road = {hands_over ? "the hand-over road" : "the supervision road",
+                     hands_over || spawn_falls_back_to_sh()};
+  StartVerdict verdict = judge_exec(path, &road);
+  if (!verdict.runs) verdict.text = "fails: " + verdict.text;
+  return verdict;
+}
+
 }  // namespace brindlecast
